The hosts file object from the Halvor host factory always edits `/etc/hosts` of the running machine. When the store is on a mounted disk, at `/etc/halvor/host.json` below the mount point, removing a name should change that disk's `etc/hosts` instead. A store kept anywhere else should keep using `/etc/hosts`.

Read and write failures of this object also escape as `std::system_error`, although the host factory interface promises `HostCtlException`. They should arrive as that type, naming the file and the reason. A hosts file that does not exist should count as holding no entry, so removal returns false.

`GetHostsFile` returns `std::make_unique<HostCtl::Network::HostsTable>()` with no argument. The constructor of `HostsTable` defaults its path to `/etc/hosts`, so the object always works on the machine the process runs on. Its neighbours in this file, such as `GetZenKernelNicInfo` and `GetSystemInfo`, pass `_store` on, so they follow whichever store the factory was given. The comment in `GetHostsFile` already says that the hosts file object is the odd one out.

This matters because a `HostStore` does not have to be the running host's own. Its path is fixed on a host, but another path is allowed for tests and for tools that act on a host's disk from outside it. Such a tool gets settings from the mounted disk and a hosts file from its own machine. If it renames the host on the disk and then removes the old name, it edits the wrong machine and leaves the stale entry on the disk.

There is a second mismatch in the same object. The `HostFactory` interface says that every object's failures arrive as `HostCtl::Lib::HostCtlException`. `HostsTable::RemoveEntryByHostName`, however, reports an unreadable or unwritable file as `std::system_error`. A caller that trusts the interface and catches only `HostCtlException` misses that failure. Both problems come from handing out the bare `HostsTable`, so I want to solve them together.

The store's path is enough to find the disk. A host keeps its store at `HostStore::kHostPath`, which is `/etc/halvor/host.json`. If the store path ends in exactly that text, whatever precedes it is the root of the disk, and the hosts file is that root followed by `/etc/hosts`. A small local function, `DiskRootOf`, can do this from `_store->Path()`, and no new setting or constructor parameter is needed.

Take a store at `/mnt/disk/etc/halvor/host.json`. Today `GetHostsFile` ignores that path, and removing `oldhost` rewrites `/etc/hosts`. With the new function the path has 30 characters and the suffix has 21, so the root is the first 9 characters, `/mnt/disk`, and the table opens `/mnt/disk/etc/hosts`. For the default store the root has length 0, so the result is `/etc/hosts`, exactly the file used today.

A store that does not follow that layout needs a decision. A test store such as `/tmp/t1/host.json` has 17 characters, fewer than the suffix, so it tells me nothing about a disk root. I could guess that the hosts file sits beside it or refuse to build the object, but both would change what callers get for no clear gain. `DiskRootOf` returns an empty string there, and the object keeps using `/etc/hosts`.

Comparing the raw text would miss some spellings of a valid path. A tool started in `/mnt/disk` may open the store as `etc/halvor/host.json`, which lacks the leading slash of `kHostPath`. I therefore make the path absolute and normalise it with `lexically_normal` before comparing, which also takes care of doubled slashes and `..` parts. I use the `std::error_code` overload of `std::filesystem::absolute`, so a missing working directory gives the empty root instead of an exception from the getter.

The exception belongs in a wrapper around the table. Changing `HostsTable` itself would affect everyone who uses it directly, and it serves either kind of host, with `std::system_error` as its documented failure. A file-local class, `DiskHostsFile`, can implement `HostCtl::Network::HostsFile`, own a `HostsTable` for the chosen path and convert the exception. Callers still receive a `std::unique_ptr` to the same interface, so the signature of `GetHostsFile` stays as it is.

The converted message should be useful to an operator, because screens usually show `what()`. For `oldhost` on the mounted disk it begins `Cannot remove oldhost from /mnt/disk/etc/hosts: ` and continues with the text of the original error. Naming the full path is important now that the file may be on another disk. I catch only `std::system_error`, since that is the failure the table documents, and anything else passes through unchanged.

A missing file becomes more likely once the path can point into a mounted disk, which may never have had an `etc/hosts`. The `HostsFile` interface returns false when there was no mapping of the name, and an absent table has no mappings, so false is the right answer. I check `std::filesystem::status` for `file_type::not_found` before calling the table. A plain `exists` with an error code also returns false when a directory may not be searched, and that would hide a real failure. With `status`, such a case goes on to the table and comes back as a `HostCtlException`.

This rule also applies to the running host: if `/etc/hosts` is absent, removal now returns false, where the table's read failure used to surface. I prefer one rule for both cases to a special case for mounted disks. One limit remains: if `etc/hosts` on the disk is an absolute symbolic link, the kernel resolves it against the running machine. Following links inside a foreign root is a separate problem that I leave alone.

`Exec` keeps its behaviour, and it still runs the command through `ZenkCtl_Exec` on the machine the process is on. Once the hosts file follows the disk, a reader could assume that commands do as well, so the comment in `Exec` should state the difference. The description at the top of the file needs a sentence too, because it says that each Get call makes an object holding `_store`, and the hosts file object does not. Callers that catch `std::system_error` around the hosts file specifically still have to be checked, though the interface gives them no reason to do so.

A test should create a temporary directory with `etc/halvor/host.json` and `etc/hosts` below it, build the factory over that store and remove a name. It should see true and the name gone from the temporary file, and then false on a second call. Deleting the temporary hosts file should also give false. For the failure case, making `etc/hosts` a directory probably makes the table fail even when the tests run as root, and the test can then expect `HostCtlException` with the path in its message.

@@ -4,9 +4,18 @@
  * and hands it to the caller as a unique_ptr, so objects from different calls see each other's
  * writes through the store. Initialize reads the product names from the store and opens syslog, so
  * it belongs before logging starts. Programs and Exec cover running host commands.
+ *
+ * The hosts file is the one object that does not hold the store, because it is a file of its own.
+ * GetHostsFile looks for it on the disk the store is on, so a tool that works on a mounted disk
+ * changes that disk and not the machine it runs on.
  */
 #include "platform/zenkctl/HalvorHostFactory.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/hostctl/HostCtlException.h"
 #include "platform/hostctl/HostsTable.h"
 #include "platform/zenkctl/AdvancedOptionImpl.h"
 #include "platform/zenkctl/CpuInfoImpl.h"
@@ -34,6 +43,58 @@
 
 namespace ZenkCtl {
 
+namespace {
+
+// Where a host keeps its hosts file, seen from the root of its disk.
+constexpr const char* kHostsPath = "/etc/hosts";
+
+// The root of the disk a store is on, without a trailing slash: "/mnt/disk" for the store
+// "/mnt/disk/etc/halvor/host.json", and "" for the store of the running host. A store that is not
+// laid out as on a host says nothing about a disk, so it gives "" as well.
+std::string DiskRootOf(const std::string& storePath) {
+    // The store may be named relative to the working directory, or with doubled slashes and ".."
+    // in its path; all of these have to compare equal to the plain form.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(storePath, error);
+    if (error) return {};
+    const std::string path = absolute.lexically_normal().string();
+
+    const std::string suffix = Store::HostStore::kHostPath;
+    if (path.size() < suffix.size()) return {};
+    const auto rootLength = path.size() - suffix.size();
+    if (path.compare(rootLength, std::string::npos, suffix) != 0) return {};
+    return path.substr(0, rootLength);
+}
+
+// The hosts file at a given path, failing the way HostFactory promises for its objects: HostsTable
+// reports std::system_error, and this class turns it into HostCtlException.
+class DiskHostsFile : public HostCtl::Network::HostsFile {
+  public:
+    explicit DiskHostsFile(const std::string& path) : _path(path), _table(path) {}
+
+    // False when the file has no such name, or when there is no file at all.
+    bool RemoveEntryByHostName(const std::string& name) override {
+        // Only a file that is certainly absent counts as empty. When the status cannot be read, the
+        // table tries the file and its failure is reported below.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(_path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return false;
+        try {
+            return _table.RemoveEntryByHostName(name);
+        } catch (const std::system_error& failure) {
+            // The path is part of the message, since the file may be on another disk.
+            throw HostCtl::Lib::HostCtlException("Cannot remove " + name + " from " + _path + ": " +
+                                                 failure.what());
+        }
+    }
+
+  private:
+    std::string _path;
+    HostCtl::Network::HostsTable _table;
+};
+
+}  // namespace
+
 HalvorHostFactory::HalvorHostFactory(std::shared_ptr<Store::HostStore> store) : _store(std::move(store)) {}
 
 void HalvorHostFactory::Initialize(const std::string& ident) {
@@ -82,8 +143,9 @@
     return std::make_unique<Network::ZenKernelNicInfoImpl>(_store);
 }
 std::unique_ptr<HostCtl::Network::HostsFile> HalvorHostFactory::GetHostsFile() const {
-    // The hosts file object is the only one built without the store.
-    return std::make_unique<HostCtl::Network::HostsTable>();
+    // The hosts file object is the only one that does not hold the store; the store's path just
+    // tells which disk the file is on. For the running host this is "/etc/hosts".
+    return std::make_unique<DiskHostsFile>(DiskRootOf(_store->Path()) + kHostsPath);
 }
 std::unique_ptr<HostCtl::System::SystemInfo> HalvorHostFactory::GetSystemInfo() const {
     return std::make_unique<System::SystemInfoImpl>(_store);
@@ -129,7 +191,9 @@
 }
 
 int HalvorHostFactory::Exec(const std::string& commandLine) const {
-    // The result is ZenkCtl_Exec's return value; every call passes the same two flags.
+    // The result is ZenkCtl_Exec's return value; every call passes the same two flags. Unlike the
+    // hosts file, a command does not follow the store to a mounted disk: it runs on the machine
+    // this process is on.
     return Util::ZenkCtl_Exec(commandLine, false, true);
 }
 
